When a device answers only one of a scrape's two requests, the page does not say which one. If the live-data reply is lost but the parameters arrive, the device counts as answering, `korva_reply_incomplete` is 0, and its readings simply disappear. `korva_reply_incomplete` also does not say which reply was cut short.

For every device that answered, serve `korva_request_answered`, 1 or 0, with a `request` label of `live_data` or `parameters`. For each request that got a reply, also serve `korva_request_reply_incomplete` with the same labels. Silent devices get neither. Existing series keep their names, labels, values and order, so alert rules can name the failing request.

A `DeviceSample` holds two independent results, an optional `status` and an optional `parameters`, each with its own completeness flag. The part of `Add` that runs for an answered device reduces them to single figures. `Answered()` is true when either one is present, and `Incomplete()` is true when either one that is present was cut short. Both are sensible summaries, but they drop the one fact an operator needs when a reading vanishes, which is the request that failed.

Take a device named "x" whose parameters arrive complete while its live-data reply is lost. Under the present lines `Answered()` is true, so `korva_restart_pending` is written and `korva_reply_incomplete` is 0, because the only reply that came is complete. `AddStatus` is skipped because `sample.status` is empty. The page therefore looks healthy apart from missing series, and a missing series is awkward to alert on. A rule would have to compare the presence of one family with another.

With the new families the same device also gives `korva_request_answered` 0 for `request="live_data"` and 1 for `request="parameters"`. It gives one `korva_request_reply_incomplete` series, for `parameters`, with the value 0. The failing request now has a series of its own that a rule can match directly.

The second example is a device that answers both requests, but whose live-data reply stops early. Today `korva_reply_incomplete` is 1 and nothing on that series says which reply was short. Afterwards that series is still 1, both `korva_request_answered` series are 1, and `korva_request_reply_incomplete` is 1 for `live_data` and 0 for `parameters`.

The obvious alternative is to put a `request` label on `incomplete_` itself. I reject it because it changes the identity of an existing series: a dashboard or alert that expects one `korva_reply_incomplete` per device would suddenly find two. Separate families leave the old figures intact as summaries. I also keep being answered and being cut short as two gauges rather than one gauge with three values, because 0 and 1 can be summed and averaged over time like the other flags here.

A silent device gets none of the new series. The call sits inside the existing `sample.Answered()` block, next to `restartPending_` and `incomplete_`, so the new families follow the same rule as those two. The exporter already reports such a device as `korva_up` 0, and two more zeros would repeat that. It also means that a 0 in `korva_request_answered` always has one precise meaning: the device did answer, but only the other request. The help text says exactly that.

The cut-short gauge is written only for a request that got a reply. `statusComplete` is false by default, so writing it without that check would make a live-data reply that never came look like one that was cut short. `AddRequest` takes `answered` and `complete` as separate arguments and looks at `complete` only after `answered`. This keeps the two failures apart, since a lost reply and a truncated one probably have different causes.

The constructor's reserve has to change as well. It gives `link_` room for three series per device and every other family room for one, and its comment promises that no family reallocates while devices are added. Each new family can hold two series per device, so the present expression would break that promise. Nesting a second conditional into the `reserve` call would be hard to read, so I move the numbers into `SeriesPerDevice`, where each one stands beside its reason. The cost on the page is at most four more series per answered device, which seems acceptable for a flat list built without a registry.

`All()` decides what is reserved and in what order families come out, so both new members have to be in it. I put them at the end, after `incomplete_`, so that the existing families keep their relative order. The `request` label is pushed after `device`, which keeps the labels in name order, and it uses the reference from `Set` at once, as `AddLink` does. The comment on `DeviceMetricFamilies` that counts eleven families becomes thirteen.

A test should pin down four samples: both replies complete, only parameters, a truncated live-data reply with complete parameters, and no reply at all. The parameters-only sample should give exactly one `korva_request_reply_incomplete` series, because that is where the false default of `statusComplete` could leak through. The silent sample should give neither new family, even when it carries a remembered `lastReply`. It is also worth asserting that `korva_reply_incomplete` still has one series per answered device, labelled with `device` alone. I still have to check whether any existing test compares a whole page or an exact number of families, since such an expectation would have to allow for the two new ones.

@@ -97,11 +97,11 @@
 // A family without series is left out of the page.
 class DeviceFamilies {
 public:
-    // link_ can take up to three series per device (links 1 to 3), and every other family at most
-    // one, so no family reallocates while devices are added.
+    // Every family gets room for the most series the devices can give it, so none reallocates while
+    // devices are added.
     explicit DeviceFamilies(std::size_t devices) {
         for (prometheus::MetricFamily* family : All())
-            family->metric.reserve(family == &link_ ? 3 * devices : devices);
+            family->metric.reserve(SeriesPerDevice(*family) * devices);
     }
 
     // korva_up is written for every sample. lastReply may also come from an earlier scrape, filled
@@ -114,6 +114,7 @@
         if (sample.Answered()) {
             Set(restartPending_, device, sample.restartPending ? 1 : 0);
             Set(incomplete_, device, sample.Incomplete() ? 1 : 0);
+            AddRequests(device, sample);
         }
         if (sample.status)
             AddStatus(device, *sample.status, sample.statusReach);
@@ -137,7 +138,17 @@
     // from it is never served.
     std::vector<prometheus::MetricFamily*> All() {
         return {&up_,   &temperature_,    &humidity_, &battery_,  &presence_,  &resetState_,
-                &link_, &restartPending_, &info_,     &lastReply_, &incomplete_};
+                &link_, &restartPending_, &info_,     &lastReply_, &incomplete_,
+                &requestAnswered_, &requestIncomplete_};
+    }
+
+    // The most series one device can give the family.
+    std::size_t SeriesPerDevice(const prometheus::MetricFamily& family) const {
+        if (&family == &link_)
+            return 3;  // links 1 to 3
+        if (&family == &requestAnswered_ || &family == &requestIncomplete_)
+            return 2;  // the live-data and the parameter request
+        return 1;
     }
 
     // Appends a new series labelled only with device, and callers push further labels onto the
@@ -180,6 +191,22 @@
         Set(link_, device, up ? 1 : 0).label.push_back({"link", number});
     }
 
+    // What came of each of the scrape's two requests, for a device that answered at least one of them:
+    // korva_up and korva_reply_incomplete speak of the device as a whole and do not say which request
+    // went without a reply or had its reply cut short.
+    void AddRequests(const std::string& device, const DeviceSample& sample) {
+        AddRequest(device, "live_data", sample.status.has_value(), sample.statusComplete);
+        AddRequest(device, "parameters", sample.parameters.has_value(), sample.parametersComplete);
+    }
+
+    void AddRequest(const std::string& device, const char* request, bool answered, bool complete) {
+        // This gives a series such as {device="x", request="live_data"} with the value 1 or 0.
+        Set(requestAnswered_, device, answered ? 1 : 0).label.push_back({"request", request});
+        // A reply that never came is not one cut short, so it gets no series here.
+        if (answered)
+            Set(requestIncomplete_, device, complete ? 0 : 1).label.push_back({"request", request});
+    }
+
     void AddParameters(const std::string& device, const ParameterReading& parameters, int reach, bool complete) {
         // The info series always has the value 1 and carries its facts in labels. firmware depends
         // on the reading being complete rather than on reach.
@@ -214,11 +241,17 @@
     prometheus::MetricFamily incomplete_ =
         GaugeFamily("korva_reply_incomplete",
                     "1 when a reply stopped before fields its reading needs; the fields it did give are shown.");
+    prometheus::MetricFamily requestAnswered_ =
+        GaugeFamily("korva_request_answered",
+                    "1 when the device answered this request, 0 when it answered only the other one.");
+    prometheus::MetricFamily requestIncomplete_ =
+        GaugeFamily("korva_request_reply_incomplete",
+                    "1 when the reply to this request stopped before fields its reading needs.");
 };
 
 }  // namespace
 
-// One sample yields up to eleven families; families no sample gave a series to are dropped.
+// One sample yields up to thirteen families; families no sample gave a series to are dropped.
 std::vector<prometheus::MetricFamily> DeviceMetricFamilies(const std::vector<DeviceSample>& samples) {
     DeviceFamilies families(samples.size());
     for (const DeviceSample& sample : samples)
